TobbinTaskActionsViewModel states the same small rules in several places. The null-guarded lookup of a todo by id is written out four times and that of a worker twice. The "queueMovedTo" sentence is assembled separately for stopping and for resuming. The condition for offering a resume is repeated where the resume is carried out, and the two worker lists each spell out the same id and name keys. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Results, texts and the keys that QML reads must stay as they are.

I start from the lookups. canResume, resume, reassignCandidates and reassignLocally all contain the expression that asks m_todos for todoById(todoId) when the pointer is set and yields std::nullopt otherwise. reassignResultText and reassignLocally do the same with m_workers and tobbinWorkerById. The guard is correct in all six places, but it is one rule written six times. A reader has to compare the copies to be sure that none of them treats a missing controller differently.

The condition for resuming matters more. canResume answers whether Continue and Requeue are offered, and resume checks again before it requeues, because the todo may have changed since the offer was shown. Both functions look the todo up and call TobbinQueueRules::canResume, one in positive form and the other inside a negated chain. If somebody tightens one of them alone, the screen offers an action that then returns an empty string, or hides one that would have worked.

The "queueMovedTo" sentence also has two authors. stopResultText looks up queueGroup_pending and puts it in the label argument, and a comment there explains why the label is looked up as a text of its own. resume does the same with queueContinue or queueRequeue, but without that explanation. The placeholder name and the order of the two lookups belong to the sentence, not to either action, so the explanation should sit with one shared function.

I put the shared parts in the file's anonymous namespace, beside the label function that already ends there. Private member functions would be the other obvious choice, but they need declarations in the class, which makes an implementation detail part of a header that other code includes. Free functions need only the controller pointer or the texts as a parameter. That also makes it plain from each signature that they read no other state of the view model.

findTodo and findWorker take plain const pointers and return the optional that the controller gives. A QPointer converts to such a pointer at the call, and a cleared QPointer converts to null, so the guard behaves as before. I considered one template for both lookups, but the controllers name their methods differently, and passing a member function pointer would make every call longer than the expression it replaces. Two short functions are easier to read.

findResumableTodo builds on findTodo and empties the optional when the rule refuses the todo. canResume then only reports whether there is a value, and resume uses the value itself. resume could instead call the member canResume and look the todo up afterwards, but that would perform the lookup twice and still need a second check of the optional. Returning the todo that passed the check avoids both. The call to requeueTobbinTodo through m_todos stays safe, because a todo can only be found when m_todos is set.

Take a paused todo that qualifies, with inSession true. Today resume finds it, passes the rule, requeues it, stores the text of queueContinue in a local variable and places it in queueMovedTo. In English the result is Moved to "Continue". Under the new lines findResumableTodo returns the same todo, requeueTobbinTodo receives the same arguments, and movedToText gets the key queueContinue, looks it up and fills the same placeholder. The result is the same sentence.

Now take an id for which the rule refuses the todo. At present the second operand of the condition in resume is true, so the function returns an empty string before requeueTobbinTodo is evaluated. With the new code the optional comes back empty, !todo is true, and the function returns the empty string at the same point, again without a requeue. With no todo controller at all, findTodo gives std::nullopt, canResume answers false and resume answers an empty string, which are the present answers.

The worker rows are the mildest case. reassignCandidates and choiceToQml both write the id and name keys from a TobbinWorker and then add what their own list needs: statusText, online and selected in the first, detail in the second. QML reads these keys as strings, so a misspelt key would probably show up only as a blank row at run time. workerRow supplies the two common keys, and each loop inserts its own. QVariantMap is ordered by key, so inserting the entries one after another gives a map equal to the one built in a single initializer.

I keep the differences between the two lists where they are. A reassign row says online or unavailable from isTobbinWorkerOnline, while an option of the choice carries a joined detail line. Folding both into one row builder would need parameters that say which list is meant, and that would hide the difference instead of removing repetition. The comparison of worker.id with current, including the test that current is not empty, also stays in the loop that uses it.

The fallback in reassignResultText deserves care. For a worker named Bo the sentence uses the name, and for an id that cannot be found it uses workerId itself. Only the lookup before that expression changes, and findWorker returns an empty optional in the same two situations: no controller, or no such worker. reassignLocally still returns false when either lookup is empty, so an unknown worker id never reaches reassignTobbinWorker.

No caller has to change, since the public functions keep their signatures and answers. The existing tests already cover the moved-to texts for stopping and resuming, the reassign rows and a reassignment to an unknown worker, so they should pass untouched. If I extended them, I would pin that canResume is false exactly when resume refuses a todo on the rule, and that both functions answer quietly when no todo controller is set. I would also compare the full key set of a row from each list, because those names are what QML depends on.

@@ -14,6 +14,35 @@
 // Agent until it has a case here.
 QString agentLabel(TobbinAgentProvider provider) {
     return provider == TobbinAgentProvider::codex ? QStringLiteral("Codex") : QStringLiteral("Cursor Agent");
+}
+
+// The todo with this id. None without a controller, just as for an id the controller lacks.
+std::optional<Todo> findTodo(const TodoController *todos, const QString &id) {
+    return todos ? todos->todoById(id) : std::nullopt;
+}
+
+// The worker with this id, under the same rule as findTodo.
+std::optional<TobbinWorker> findWorker(const TobbinWorkersController *workers, const QString &id) {
+    return workers ? workers->tobbinWorkerById(id) : std::nullopt;
+}
+
+// The todo only when it qualifies for Continue and Requeue. The offer and the action both go
+// through here, so they cannot come to differ.
+std::optional<Todo> findResumableTodo(const TodoController *todos, const QString &id) {
+    auto todo = findTodo(todos, id);
+    if (todo && !TobbinQueueRules::canResume(*todo)) todo.reset();
+    return todo;
+}
+
+// The label is a text of its own, looked up first and then placed in the sentence, so both parts
+// are in the same language.
+QString movedToText(const AppLocalizations &texts, const QString &labelKey) {
+    return texts.text(QStringLiteral("queueMovedTo"), {{QStringLiteral("label"), texts.text(labelKey)}});
+}
+
+// What every worker row handed to QML holds; the caller adds the keys of its own list.
+QVariantMap workerRow(const TobbinWorker &worker) {
+    return {{QStringLiteral("id"), worker.id}, {QStringLiteral("name"), worker.name}};
 }
 
 }  // namespace
@@ -112,10 +141,7 @@
 
 QString TobbinTaskActionsViewModel::stopResultText(bool stopped) const {
     if (!stopped) return texts().text(QStringLiteral("queueStopFailed"));
-    // The group's label is a text of its own, looked up first and then placed in the sentence, so
-    // both parts are in the same language.
-    return texts().text(QStringLiteral("queueMovedTo"),
-                        {{QStringLiteral("label"), texts().text(QStringLiteral("queueGroup_pending"))}});
+    return movedToText(texts(), QStringLiteral("queueGroup_pending"));
 }
 
 QString TobbinTaskActionsViewModel::interruptResultText(bool sent) const {
@@ -129,31 +155,29 @@
 QString TobbinTaskActionsViewModel::steerDialogTitle() const { return texts().text(QStringLiteral("queueSteerTitle")); }
 
 bool TobbinTaskActionsViewModel::canResume(const QString &todoId) const {
-    const auto todo = m_todos ? m_todos->todoById(todoId) : std::nullopt;
-    return todo && TobbinQueueRules::canResume(*todo);
+    return findResumableTodo(m_todos, todoId).has_value();
 }
 
 QString TobbinTaskActionsViewModel::resume(const QString &todoId, bool inSession) {
-    const auto todo = m_todos ? m_todos->todoById(todoId) : std::nullopt;
-    if (!todo || !TobbinQueueRules::canResume(*todo) || !m_todos->requeueTobbinTodo(*todo, inSession)) return {};
-    const QString label = texts().text(inSession ? QStringLiteral("queueContinue") : QStringLiteral("queueRequeue"));
-    return texts().text(QStringLiteral("queueMovedTo"), {{QStringLiteral("label"), label}});
+    const auto todo = findResumableTodo(m_todos, todoId);
+    if (!todo || !m_todos->requeueTobbinTodo(*todo, inSession)) return {};
+    return movedToText(texts(), inSession ? QStringLiteral("queueContinue") : QStringLiteral("queueRequeue"));
 }
 
 QVariantList TobbinTaskActionsViewModel::reassignCandidates(const QString &todoId) const {
     QVariantList out;
     if (!m_workers) return out;
-    const auto todo = m_todos ? m_todos->todoById(todoId) : std::nullopt;
+    const auto todo = findTodo(m_todos, todoId);
     const QString current = todo ? todo->tobbinTargetWorkerId().value_or(QString()).trimmed() : QString();
     for (const TobbinWorker &worker : m_workers->enabledTobbinWorkers()) {
         const bool online = m_workers->isTobbinWorkerOnline(worker);
-        out.append(QVariantMap{
-            {QStringLiteral("id"), worker.id},
-            {QStringLiteral("name"), worker.name},
-            {QStringLiteral("statusText"),
-             texts().text(online ? QStringLiteral("queueWorkerOnline") : QStringLiteral("queueWorkerUnavailable"))},
-            {QStringLiteral("online"), online},
-            {QStringLiteral("selected"), !current.isEmpty() && worker.id == current}});
+        const QString statusText =
+            texts().text(online ? QStringLiteral("queueWorkerOnline") : QStringLiteral("queueWorkerUnavailable"));
+        QVariantMap row = workerRow(worker);
+        row.insert(QStringLiteral("statusText"), statusText);
+        row.insert(QStringLiteral("online"), online);
+        row.insert(QStringLiteral("selected"), !current.isEmpty() && worker.id == current);
+        out.append(row);
     }
     return out;
 }
@@ -168,7 +192,7 @@
     // test; the message is returned as it came.
     if (!message.trimmed().isEmpty()) return message;
     if (!reassigned) return texts().text(QStringLiteral("queueReassignFailed"));
-    const auto worker = m_workers ? m_workers->tobbinWorkerById(workerId) : std::nullopt;
+    const auto worker = findWorker(m_workers, workerId);
     // A worker that can no longer be looked up is named by its id, so the sentence never lacks a
     // name.
     return texts().text(QStringLiteral("tobbinReassignRequeued"),
@@ -176,8 +200,8 @@
 }
 
 bool TobbinTaskActionsViewModel::reassignLocally(const QString &todoId, const QString &workerId) {
-    const auto todo = m_todos ? m_todos->todoById(todoId) : std::nullopt;
-    const auto worker = m_workers ? m_workers->tobbinWorkerById(workerId) : std::nullopt;
+    const auto todo = findTodo(m_todos, todoId);
+    const auto worker = findWorker(m_workers, workerId);
     if (!todo || !worker) return false;
     return m_todos->reassignTobbinWorker(*todo, tobbinAgentProviderName(worker->agentProvider),
                                          worker->homeDeviceId.value_or(QString()), worker->id, worker->name);
@@ -229,9 +253,9 @@
         // Each worker's own line: a busy one says so, not that it waits for tasks.
         detail.append(m_workers ? tobbinWorkerStatusText(texts(), m_workers->statusForWorker(worker))
                                 : texts().text(QStringLiteral("queueWorkerOnline")));
-        options.append(QVariantMap{{QStringLiteral("id"), worker.id},
-                                   {QStringLiteral("name"), worker.name},
-                                   {QStringLiteral("detail"), detail.join(QStringLiteral(" · "))}});
+        QVariantMap row = workerRow(worker);
+        row.insert(QStringLiteral("detail"), detail.join(QStringLiteral(" · ")));
+        options.append(row);
     }
     return {{QStringLiteral("kind"), kind},
             {QStringLiteral("workerId"), choice.worker ? choice.worker->id : QString()},
